The code that moves a file position is written out more than once in the buffered file layer. fileWrite and fileSetPos each carry their own copy of the steps that reposition the descriptor, record a failure and reset the read buffer. Within fileSetPos, the arithmetic that places a target inside the buffered octets also stands twice, with differing range checks. These copies must agree, or a later read or write lands at the wrong offset. Please have each of these two rules stated once. Results, recorded errors and the resulting positions must stay as they are for callers.

The file position is a combination of state: the descriptor's own offset, bufoff, pos and len. Whenever the descriptor is repositioned with lseek, the other three have to follow, because bufoff is the offset of the first buffered octet and stale octets must not be served. Today that sequence is written out in two places. fileWrite does it when it drops read-ahead, and the end of fileSetPos does it for an ordinary seek. Both call lseek with SEEK_SET, call setError with errno on failure, and otherwise set bufoff to the new offset and pos and len to 0.

The two copies differ only in the name of the offset variable and in the value returned on failure: fileWrite returns 0 octets and fileSetPos returns -1. Nothing is wrong with either copy today. The risk is in maintenance: if someone adds a field to the read state and resets it in one copy only, a read followed by a write goes wrong while a plain seek still works, and such a fault is hard to trace.

The second repetition is inside fileSetPos. A target that falls in the buffered octets is reached by setting pos to target minus bufoff. The fast path does this after checking wlen, len and both ends of the range. The loop for inputs that cannot seek does the same after each refill, but checks only the upper end. A reader has to work out why the lower bound may be left out there, and nothing beside the loop says so.

I want one helper for each rule. moveInBuffer takes an offset, returns false without changing anything when it cannot be reached in the buffer, and otherwise sets pos and returns true. moveDescriptor performs the lseek, keeps the error on failure, and resets bufoff, pos and len on success. Both return bool, so each caller keeps its own failure value. They go in front of openFlags, as helpers that take a valmora_file pointer.

An alternative is to let fileWrite call fileSetPos with the current position. That does not work: the current position is always inside the read buffer, so the fast path would accept it, set pos to the value it already has, and never move the descriptor. The write would then go out at the end of the read-ahead instead of at the caller's position. The two kinds of move are different operations, and separate helpers make that visible. I also leave the flush out of moveDescriptor, because fileSetPos already calls flushWrites just before it, and the helper's comment can state that pending output must be written first.

Take a file with bufoff 1000, len 500, pos 200 and no pending output. A seek to 1500 passes the present fast path, since the upper comparison is inclusive, and leaves pos at 500 with a result of 0. moveInBuffer rejects only an offset greater than 1500, so it gives the same pos and the same result. A seek to 1501 fails the test in both forms and goes on to the slower paths. If fileWrite is called in the first state instead, the present lines seek to 1200, then set bufoff to 1200 and pos and len to 0. moveDescriptor receives 1200 as its argument, computed before anything is reset, and ends in the same state.

The loop needs more care, because moveInBuffer adds checks that the loop does not make today. Suppose a refill leaves bufoff at 2000 and len at 300, and the target is 2150. Both forms set pos to 150 and return 0. The additional lower check could matter only if the target lay before bufoff, but the loop starts only when the target is ahead of what is buffered, and refill probably moves bufoff no further than the end of the octets just consumed. The checks on wlen and len should hold as well, since a successful refill probably always leaves unread octets and no pending output. I still have to confirm these points in refill, because a wrong assumption would make the loop read on past its target.

Failure behaviour also stays as it is. When lseek fails, moveDescriptor calls setError with errno and returns before touching bufoff, pos or len, exactly as both present copies do. This matters to callers, because fileError is documented as giving the first failed read, write or move, and the GRIB reader consults it to tell a read error from end of file.

No caller has to change, since fileWrite and fileSetPos keep their signatures and return values. pbio.cpp, for instance, goes on calling fileSetPos with an absolute offset and comparing the result of fileWrite with 4.

Tests should pin down the boundaries. One case reads part of a file opened for update, writes a few octets, and checks that they land right after the octets read and not after the read-ahead. A second seeks to the exact end of the buffered octets and one octet beyond, then compares the next octet read with the file contents. A third moves forward on a pipe across more than one refill and checks both fileGetPos and the following octet.

@@ -180,6 +180,31 @@
     return true;
 }
 
+// Moves the read position within the buffered octets, the place right after
+// the last one included; false, with nothing changed, when the offset lies
+// outside them or nothing is buffered for reading.
+bool moveInBuffer(valmora_file *f, int64_t offset)
+{
+    if (f->wlen || f->len == 0) return false;
+    if (offset < f->bufoff || offset > f->bufoff + (int64_t)f->len) return false;
+    f->pos = (size_t)(offset - f->bufoff);
+    return true;
+}
+
+// Moves the descriptor and drops the read buffer, which then starts at the
+// new offset. Pending output must be written first. On failure the error is
+// kept and the buffer stays as it was.
+bool moveDescriptor(valmora_file *f, int64_t offset)
+{
+    if (::lseek(f->fd, (off_t)offset, SEEK_SET) < 0) {
+        setError(f, errno);
+        return false;
+    }
+    f->bufoff = offset;
+    f->pos = f->len = 0;
+    return true;
+}
+
 int openFlags(const char *mode, bool &readable, bool &writable)
 {
     bool plus = strchr(mode, '+') != nullptr;
@@ -270,13 +295,7 @@
     if (n == 0) return 0;
     const unsigned char *p = (const unsigned char *)buffer;
     if (f->len) { // drop read-ahead: the descriptor must stand at our position
-        int64_t here = f->bufoff + (int64_t)f->pos;
-        if (::lseek(f->fd, (off_t)here, SEEK_SET) < 0) {
-            setError(f, errno);
-            return 0;
-        }
-        f->bufoff = here;
-        f->pos = f->len = 0;
+        if (!moveDescriptor(f, f->bufoff + (int64_t)f->pos)) return 0;
     }
     if (f->wlen + n <= f->bufsize) {
         memcpy(f->buf + f->wlen, p, n);
@@ -330,10 +349,7 @@
 
     f->eof = false;
     // A move inside the read buffer costs nothing.
-    if (f->wlen == 0 && f->len && target >= f->bufoff && target <= f->bufoff + (int64_t)f->len) {
-        f->pos = (size_t)(target - f->bufoff);
-        return 0;
-    }
+    if (moveInBuffer(f, target)) return 0;
     if (!f->seekable) {
         // Forward by reading on from buffered octets; back beyond the kept
         // octets, or with nothing buffered, it cannot be done.
@@ -344,20 +360,11 @@
         for (;;) {
             f->pos = f->len;
             if (!refill(f)) return -1;
-            if (target <= f->bufoff + (int64_t)f->len) {
-                f->pos = (size_t)(target - f->bufoff);
-                return 0;
-            }
+            if (moveInBuffer(f, target)) return 0;
         }
     }
     if (!flushWrites(f)) return -1;
-    if (::lseek(f->fd, (off_t)target, SEEK_SET) < 0) {
-        setError(f, errno);
-        return -1;
-    }
-    f->bufoff = target;
-    f->pos = f->len = 0;
-    return 0;
+    return moveDescriptor(f, target) ? 0 : -1;
 }
 
 int fileEOF(int fileID)
